Three of the process tests start a planted server and then wait for its "Listening on" log line, and each one spells out that line in full. The stop test also carries a whole HTTP exchange in the middle of its table loop, which hides what it checks about the grace and the tree. Please have these steps stated once, so that the tests read as their own scenario and a changed log line needs one correction. Every check must stay. It is fine if a shutdown request that gets the wrong answer ends the test at once, and if the keeper test starts its bystanders only after the server listens.

Three tests need a server that is not merely started but up: the stop test with its table of grace periods, and the two tests that kill the keeper. Each calls `jellyfin::process::start`, asserts on the result, and then asserts that `wait_for_log` finds the debug line that ends in the planted port. That line, with its timestamp, level marker and source name, is written out three times. If the stand-in server ever words it differently, three places have to follow, and a forgotten one shows itself only as a wait that runs to its limit.

The stop test has a second burden. Inside its loop, under `c.shutdown_request`, it builds an `io_context`, a socket, a request, a buffer and a response, just to learn that the server answered 204. The subject of the test is what `stop` does with the grace and whether anything of the tree survives. A reader has to get past the HTTP code to find that subject.

I want two free functions beside the existing wait helpers. `start_listening` takes an executor and the `Planted` record, starts the server and returns once the listening line is in the log. `request_shutdown` takes a port, sends the POST and returns the status of the answer. Both go after `connect_when_listening`, because the second one calls it and the first one calls `wait_for_log`.

For the return type of `start_listening` I keep what `start` itself gives: a `std::expected` with the process or a text. The callers already write `ASSERT_TRUE(process) << process.error()`, so that line needs no change and now covers both ways of failing. When the start fails, its error is passed through as it is. When the server starts but the line does not show up in time, the function returns a text of its own that says so. The file then names `std::expected` directly, so it should include `<expected>` itself instead of relying on another header for it.

A helper that asserts internally would be the obvious alternative, but the fatal assertions of the test framework only work in functions that return void. The process would have to come back through an output parameter, and each caller would have to check afterwards whether the helper had failed. Returning the error and asserting in the test keeps the failure at the line of the test that cares about it.

I also considered making it a member of the fixture, which would save passing `loop_.ex()`. The helpers for reading the log are free functions, and I would rather put the new ones next to them than move those. The executor argument also matches the signature of `start`.

Ownership in the timeout case deserves a thought. If `start_listening` gives up, the local `process` still holds a live `JellyfinProcess`. Returning `std::unexpected` destroys it, and dropping that record kills the server with everything it started. No server therefore stays behind because of the early return. On success the local is moved out, which works because the process type is movable.

Take the table row that requests a shutdown, with a planted port of 30000. Today the test waits for the line ending in 30000, starts the watch, connects, reads the response and compares `res.result_int()` with `204u`. With the helpers, `start_listening` waits for the same line, the watch starts at the same point, and `request_shutdown(30000)` returns 204, which is compared with the same `204u`. The row with grace zero requests nothing, so it skips the exchange both before and after.

Now take the same row with a server that logs the line but accepts no connection. Today `ASSERT_TRUE(connect_when_listening(...))` fails and ends the test. With the helper the function returns 0, which cannot be mistaken for the expected 204, so the comparison fails as 0 against 204. I make that comparison an `ASSERT_EQ` so that a missing connection still ends the test, as it does now. The price is that a wrong status, which today is only an `EXPECT_EQ` failure, also ends the test. I accept that, since measuring a grace after a refused request tells little. Errors while writing or reading are still thrown, because the calls to `http::write` and `http::read` keep their throwing form.

The first keeper test needs more care, because it starts two bystanders between the server and the wait: another `Child` running sleep, and a `Sibling` in the test's own group. With `start_listening` both come after the server is up. What matters about them is that they are younger than the keeper, and that remains true, by a wider margin than before. The older sibling is still created first, and `let_a_tick_pass` still separates it from the keeper. The wait for the log line after `in_our_group` then has nothing left to do and can go.

The order between the wait and the watch has to survive everywhere. `tree_of` reads the process ids that the server recorded, so it must not run before the server is up, and `Watched` must take hold of the processes while they are alive. In all three tests `start_listening` returns before `tree_of` is called. The comments about the watch and about the answer arriving before the server is gone therefore still hold, and I keep them in the stop test, where they explain its order.

I see no need for a new test case, since the three tests are themselves the users of both helpers. They should go on pinning the same results: the shutdown marker present only for the clean row, the "Jellyfin stopped" entry, and an empty list from `running_after`. When checking the result I would also alter the expected line in `start_listening` for a moment, to confirm that all three tests then fail with the new text and leave no server running.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -141,6 +142,38 @@
     if (ec) s.close();
     return !ec;
   });
+}
+
+// Starts the planted server and returns once it has logged that it listens (bounded wait). A server
+// that does not get that far counts as a failed start; leaving here drops its record, which kills it.
+std::expected<jellyfin::process::JellyfinProcess, std::string> start_listening(asio::any_io_executor ex,
+                                                                               const fake_jellyfin::Planted& planted) {
+  auto process = jellyfin::process::start(ex, planted.installed, planted.dirs);
+  // The error of a start that failed is passed on as it is.
+  if (!process) return process;
+  const std::string listening =
+      "[12:00:00] [DBG] [1] Fake.Jellyfin: Listening on 127.0.0.1:" + std::to_string(planted.port);
+  if (!wait_for_log("jellyfin::server", listening))
+    return std::unexpected(std::string("the server started but did not log that it listens"));
+  return process;
+}
+
+// Asks the server on `port` to shut down and returns the status of its answer, or 0 when no
+// connection could be made.
+unsigned request_shutdown(unsigned short port) {
+  namespace http = boost::beast::http;
+  // A separate context for plain blocking calls on the test thread; the fixture's loop stays free
+  // to serve the process.
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  if (!connect_when_listening(s, port)) return 0;
+  http::request<http::empty_body> req(http::verb::post, "/System/Shutdown", 11);
+  req.set(http::field::host, "127.0.0.1");
+  http::write(s, req);
+  boost::beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(s, buf, res);
+  return res.result_int();
 }
 
 // Every process of the planted server's tree, as the server recorded them.
@@ -400,31 +433,17 @@
     fs::remove_all(base_);
     logging::clear_logs();
     auto planted = fake_jellyfin::plant(base_, {{"mode", c.mode}, {"descendants", true}, {"shutdownDelayMs", 300}});
-    auto process = jellyfin::process::start(loop_.ex(), planted.installed, planted.dirs);
+    auto process = start_listening(loop_.ex(), planted);
     ASSERT_TRUE(process) << process.error();
-    ASSERT_TRUE(wait_for_log("jellyfin::server", "[12:00:00] [DBG] [1] Fake.Jellyfin: Listening on 127.0.0.1:" +
-                                                     std::to_string(planted.port)));
     // The watch has to begin while the tree is alive; started after the stop, it could prove
     // nothing about these processes.
     const testsupport::Watched tree(tree_of(planted.dirs));
     ASSERT_TRUE(tree.all_running());
 
     if (c.shutdown_request) {
-      namespace http = boost::beast::http;
-      // A separate context for plain blocking calls on the test thread; the fixture's loop stays
-      // free to serve the process.
-      asio::io_context io;
-      asio::ip::tcp::socket s(io);
-      ASSERT_TRUE(connect_when_listening(s, planted.port));
-      http::request<http::empty_body> req(http::verb::post, "/System/Shutdown", 11);
-      req.set(http::field::host, "127.0.0.1");
-      http::write(s, req);
-      boost::beast::flat_buffer buf;
-      http::response<http::string_body> res;
-      http::read(s, buf, res);
       // The answer arrives before the server has gone, so the stop below starts while the shutdown
       // is still under way.
-      EXPECT_EQ(res.result_int(), 204u);
+      ASSERT_EQ(request_shutdown(planted.port), 204u);
     }
 
     // The record is moved into stop, so the process must not be used after this line.
@@ -601,7 +620,7 @@
   // share one, and nothing would show which came first.
   older.let_a_tick_pass();
   auto planted = fake_jellyfin::plant(base_, {{"descendants", true}});
-  auto process = jellyfin::process::start(loop_.ex(), planted.installed, planted.dirs);
+  auto process = start_listening(loop_.ex(), planted);
   ASSERT_TRUE(process) << process.error();
   // Younger than the keeper: another Child, and a child in our own group as WebKit's are.
   platform::process::SpawnOptions options{.program = "/bin/sleep", .args = {"600"}, .environment = {}};
@@ -610,8 +629,6 @@
   // Shares the group of the test process, so ending that group or every younger child would hit
   // it.
   const Sibling in_our_group(false);
-  ASSERT_TRUE(wait_for_log("jellyfin::server", "[12:00:00] [DBG] [1] Fake.Jellyfin: Listening on 127.0.0.1:" +
-                                                   std::to_string(planted.port)));
   const auto pids = tree_of(planted.dirs);
   const testsupport::Watched tree(pids);
   ASSERT_TRUE(tree.all_running());
@@ -647,10 +664,8 @@
 
 TEST_F(ProcessTest, WhatAKilledKeeperLeftEndsAlsoWhenTheRecordIsDroppedUnread) {
   auto planted = fake_jellyfin::plant(base_, {{"descendants", true}});
-  auto process = jellyfin::process::start(loop_.ex(), planted.installed, planted.dirs);
+  auto process = start_listening(loop_.ex(), planted);
   ASSERT_TRUE(process) << process.error();
-  ASSERT_TRUE(wait_for_log("jellyfin::server", "[12:00:00] [DBG] [1] Fake.Jellyfin: Listening on 127.0.0.1:" +
-                                                   std::to_string(planted.port)));
   const auto pids = tree_of(planted.dirs);
   const testsupport::Watched tree(pids);
   const pid_t keeper = testsupport::parent_of(pids[0]);
